The name-list tests barely look at what saving does on disk. Edited text with stray byte-order marks is checked only as encoded bytes in memory, so a save that wrote something else would still pass. Saving over an existing list and saves that cannot succeed have no test, although the user relies on both when a list of picks is exported.

Please extend the tests to check the saved file itself, including text that holds no names, the replacement of a longer list by a shorter one, and the failure result with its reason.

The slot `writtenAndReadListsAgree` takes each `text`, calls `NameList::encode`, and keeps the result in `written`. It checks that `written` does not start with the mark bytes, and it derives `names` from `NameList::parse(written)`. All of this happens in memory. A client, however, receives a file produced by `writeFile`, and this slot never calls that function.

The gap matters because `writeFile` takes a `QString` and not encoded bytes, so it has to do the encoding itself. If it converted the text with a plain `toUtf8`, the checks on `written` would still pass while the file kept its marks. Take the text made of U+FEFF followed by "a.jpg" as an example. `written` has to start with the letter a, but a file saved without `encode` would start with EF BB BF. The present lines cannot tell these two files apart.

I therefore save the same `text` in the same slot, read the raw bytes back with `QFile`, and compare them with `written`. The header describes `encode` as giving the file's bytes for a text, so equality is the documented contract and not a guess about the implementation. Once the bytes are equal, the existing check on the leading mark covers the file too. A second comparison expects `NameList::readFile(path)` to return `names`, which brings in the reading side. Comparing only the names would be too weak, because `parse` drops marks at the start of a name and would hide exactly the fault I am after.

Because the slot is driven by a table, its existing rows gain the disk check at no extra cost, and a few more rows are worth adding. An edited list can lose its last name, so I want one row with no text and one with two marks and nothing else. Both should give an empty list of names, before and after the save. A third row holds "a.jpg", a blank CRLF line, a mark before "b.jpg", and a final CRLF. Its names are "a.jpg" and "b.jpg". I do not spell out the expected bytes for that row, since the header does not promise whether `encode` keeps the separators as typed.

The second need is replacement. The header says that `writeFile` goes through a temporary file renamed into place, and that the save dialog has already asked before replacing. An existing target is therefore an ordinary case. The useful test saves a long list first and a short one afterwards, because a short list over a long one exposes leftovers.

With concrete values, the older list joins to "IMG_1.jpg", "IMG_2.jpg" and "IMG_3.jpg" on three lines, and the newer list is just "b.jpg". A writer that overwrote in place without truncating would replace only the first five bytes, and the file would read back as "b.jpg.jpg", "IMG_2.jpg" and "IMG_3.jpg". The contract requires the single name "b.jpg". I also list the folder afterwards, hidden entries included, and expect only "list.txt". A temporary file that was renamed into place leaves nothing beside the target, whereas one that was copied and forgotten would show up there. This listing needs `QDir`, so its include joins the others.

The third need is failure. `writeFile` returns a `bool` and takes an optional `error` string, and a caller probably shows that string to the user. The tests should pin down that a save that cannot work returns false and gives a reason. I check only that the string is not empty, because the wording probably comes from Qt or the system and may vary. The same failing save is also made without the pointer, since `error` defaults to `nullptr` and the function has to cope with that.

For the failures I choose conditions that do not depend on permissions. A read-only folder would be the obvious choice, but a test run as root can write there anyway, and the check would then fail for no good reason. A path inside a folder that does not exist fails for any user, and so does a path that names an existing folder. In the second case I put a list inside that folder first and read it back after the refused save, which shows that the attempt did not disturb what was there.

The header does not say in so many words that `error` is filled on failure. The parameter has hardly any other purpose, so I treat that as the contract, but it is the one expectation that still has to be checked against the implementation.

The class comment needs a correction as well. It says that slots with a `_data` partner run once per row and that the others work on real files. With `writtenAndReadListsAgree` saving to disk, that division no longer holds. The comment should say instead that any slot working on real files has a temporary folder of its own, which is still why the slots share no state and may run in any order. In the table-driven slot, `QTemporaryDir` is a local variable, so each row gets a fresh folder and no row can see the file of another.

@@ -3,6 +3,7 @@
 
 #include "filetools/name_list.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,9 @@
 
 // Checks NameList in both directions: bytes turned into names by parse and readFile, and names or
 // edited text turned into bytes by join, encode and writeFile, which must come back as the same
-// names. Slots with a _data partner run once per row of that table. The others work on real files
-// in a temporary folder of their own, so the slots share no state and may run in any order.
+// names. A save must also replace an older file whole, or say why it failed. Slots with a _data
+// partner run once per row of that table. A slot that works on real files has a temporary folder of
+// its own, so the slots share no state and may run in any order.
 class TestNameList : public QObject
 {
     Q_OBJECT
@@ -98,6 +100,10 @@
         QTest::newRow("a first name that is only a mark") << QString(mark) + "\na.jpg";
         QTest::newRow("marks after separators") << QString("a.jpg,") + mark + mark + "b.jpg" + QChar(0xFF0C) + mark;
         QTest::newRow("a mark inside a name") << QString("a") + mark + ".jpg";
+        QTest::newRow("a mark after a blank line") << QString("a.jpg\r\n\r\n") + mark + "b.jpg\r\n";
+        // Editing can leave a list without any name; it is still saved and reads back as empty.
+        QTest::newRow("nothing but marks") << QString(mark) + mark;
+        QTest::newRow("no text") << QString();
     }
     void writtenAndReadListsAgree()
     {
@@ -105,6 +111,15 @@
         const QByteArray written = NameList::encode(text);
         QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
         const QStringList names = NameList::parse(written);
+        // The saved file holds these very bytes. Comparing names alone would not do, since parse
+        // drops the marks that a save might have let through.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        QVERIFY(NameList::writeFile(path, text));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), written);
+        QCOMPARE(NameList::readFile(path), names);
         // Encoding may drop marks but must not change which names the text stands for, so the
         // untouched text has to parse to the same list.
         QCOMPARE(NameList::parse(text.toUtf8()), names);
@@ -138,6 +153,45 @@
         edge.close();
         QCOMPARE(NameList::readFile(edge.fileName()), QStringList{"a.jpg"});
     }
+
+    void savingReplacesTheOldList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        const QStringList older{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
+        QVERIFY(NameList::writeFile(path, NameList::join(older)));
+        QCOMPARE(NameList::readFile(path), older);
+        // Shorter than the older list, so any of its bytes left behind would show up as names.
+        const QStringList newer{"b.jpg"};
+        QVERIFY(NameList::writeFile(path, NameList::join(newer)));
+        QCOMPARE(NameList::readFile(path), newer);
+        // The temporary file was renamed into place, so nothing is left beside the list.
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(entries), QStringList{"list.txt"});
+    }
+
+    // Both targets fail for any user, root included, unlike a folder made read-only.
+    void failedSavesAreReported()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"a.jpg", "b.jpg"};
+        const QString text = NameList::join(names);
+        const QString orphan = dir.filePath("missing/list.txt"); // in no existing folder
+        QString error;
+        QVERIFY(!NameList::writeFile(orphan, text, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!NameList::writeFile(orphan, text)); // the reason is optional
+        QVERIFY(!QFile::exists(orphan));
+
+        // A folder already has the chosen name: it stays, and so does the list inside it.
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QString inner = dir.filePath("taken/list.txt");
+        QVERIFY(NameList::writeFile(inner, text));
+        error.clear();
+        QVERIFY(!NameList::writeFile(dir.filePath("taken"), text, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(NameList::readFile(inner), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameList)
